The mode functions return a bare 1 for several unrelated mistakes. A negative length, a length that is not whole blocks where the mode needs them, a context off a 16-byte boundary and a context without a valid key at the engine hand-off all look the same to the caller. The misaligned context is the worst, since it fails only where the engine is used. In a build with `CFGCRYPT_TRACE_REFUSALS` defined, each of these refusals should print one line to stderr with the function, the reason and the offending number, and no secret data. Ordinary builds stay silent, and return values do not change.

The refusals in question are plain `return 1` statements. `engine_blocks` has two of them, one for a misaligned context and one for a `rounds_x16` that `aestab::valid_rounds` rejects. `whole_blocks` folds two different mistakes into one false result. `stream_crypt` and `aes_ctr_crypt` refuse a negative length, and `aes_ctr_crypt` also checks the alignment of an engine context itself. In every case the reason is known at the point of return and is then lost.

That matters because the interface documents only 0 and 1, so a caller cannot tell which rule was broken. The alignment rule is the hardest to work out from outside. It applies only when `hw_mode` selects the engine, so a program can pass on one machine and fail on another with the same input. The length rule has its own trap: the parameter is an `int32_t`, so a size of 3221225472 bytes arrives as -1073741824, and printing the number received makes that conversion obvious.

The library promises to print nothing, and that promise has to hold for ordinary builds. I therefore put the output behind a macro of its own, `CFGCRYPT_TRACE_REFUSALS`. Reusing `CFGCRYPT_TEST_SEAMS` is tempting because the macro already exists, but the tests refuse bad input on purpose and their output would fill with expected lines. Distinct return codes or a last-error function would change the public interface, which belongs to the header and is more than this needs. Without the macro, the helper ignores its arguments and returns 1, and `<cstdio>` is not even included.

The helper, `refuse`, takes the caller's name, a fixed reason and one `int`, and always returns 1. Most sites can then become `return refuse(...)`, with the same result as today in both builds. `whole_blocks` returns a bool, so it tests for the good case first, calls `refuse` for the message and then returns false. It accepts the same lengths as before: zero and positive multiples of 16.

A reason is much less useful without the name of the function the user called. Passing a literal at every call would touch each mode function, so I give `whole_blocks`, `engine_blocks` and `stream_crypt` a last parameter that defaults to `__builtin_FUNCTION()`. That builtin yields the name of the function containing the call. The code already relies on compiler builtins such as `__builtin_trap`, so this adds no new kind of dependency. `stream_crypt` forwards its own `caller` to `engine_blocks`; otherwise a misaligned CFB context would be blamed on the internal template. `aes_ctr_crypt` simply uses `__func__`.

Take `aes_ecb_encrypt` with a length of 20. Today `whole_blocks(20)` computes 20 % 16 = 4 and returns false, so the caller probably gets 1 and no more. In a tracing build it still returns false, but first prints `cfgcrypt: aes_ecb_encrypt returns 1: length not a multiple of 16: 20`. A length of -16 is divisible by 16, so the negative test has to choose the reason; that call reports `negative length: -16`.

The second example is an engine context whose address ends in 4, passed to `aes_cbc_encrypt`. Today `misaligned16` is true and `engine_blocks` returns 1. With tracing it prints `context off a 16-byte boundary: 4` under that function's name and still returns 1. I split the arithmetic into `offset16`, which `misaligned16` now uses too, so that the number reported and the number tested cannot drift apart. The order of checks in `engine_blocks` stays as it is: a misaligned context is refused even for zero blocks, while an invalid key with zero blocks still returns 0 and reports nothing.

This is cryptographic code, so what gets printed needs care. The number is a length, the low four bits of a context address, or `rounds_x16`, which says only how many rounds the context claims. No key words, iv, counter or data bytes reach the helper, and neither does a full address. Since `refuse` accepts only strings and one `int`, a later call would have to go out of its way to leak more.

There are two limits I accept. When the software path finds no valid key, that check is probably made in the block functions, and a report for it belongs there. Also, a CTR call that resumes an unfinished block probably goes through `aes_ecb_encrypt`, so an invalid key found there on the engine would carry that name. Both still return 1 as they do now.

A test should build with the macro, capture stderr and check one line per refusal: ECB with 20 and with -16, CTR and CFB with a negative length, and an engine context displaced by 4 bytes. The CFB case should name `aes_cfb_encrypt`, which pins down the forwarding of `caller`. The same calls without the macro should return 1 and leave stderr empty, and a successful call should print nothing in either build.

@@ -9,6 +9,9 @@
 #include "via_ace.h"
 #ifdef CFGCRYPT_TEST_SEAMS
 #include "via_ace_model.h"
+#endif
+#ifdef CFGCRYPT_TRACE_REFUSALS
+#include <cstdio>
 #endif
 
 namespace {
@@ -67,9 +70,34 @@
 constexpr uint32_t CTR_BATCH_BLOCKS = 8;
 constexpr uint32_t CBC_CHUNK_BLOCKS = 8;
 
+// Bytes by which p lies past a 16-byte boundary, 0 to 15.
+int offset16(const void *p) {
+    return static_cast<int>(reinterpret_cast<uintptr_t>(p) & 15);
+}
+
 bool misaligned16(const void *p) {
-    return (reinterpret_cast<uintptr_t>(p) & 15) != 0;
-}
+    return offset16(p) != 0;
+}
+
+// The failure result, 1, of a call refused for `reason`. The library prints
+// nothing; only a build with CFGCRYPT_TRACE_REFUSALS defined, meant for
+// finding a caller's mistake, writes one line to stderr for each refusal:
+// the function refusing, the reason and the number at fault. That number is a
+// length, an offset from a boundary or a round count, never key material, an
+// iv, data or a whole address.
+//
+// The functions below that take a `caller` default it to the name of the
+// function calling them, so that the line names the mode and not a helper.
+#ifdef CFGCRYPT_TRACE_REFUSALS
+int refuse(const char *caller, const char *reason, int value) {
+    std::fprintf(stderr, "cfgcrypt: %s returns 1: %s: %d\n", caller, reason, value);
+    return 1;
+}
+#else
+inline int refuse(const char *, const char *, int) {
+    return 1;
+}
+#endif
 
 // dst = a ^ b on two 64-bit words each. All loads come before the stores, so
 // dst may be a or b; the bytes are those of a byte-wise XOR on any host.
@@ -192,10 +220,12 @@
 // A context that holds no valid key fails here as the block functions would.
 template <typename Ctx>
 int engine_blocks(ViaOp op, const Ctx *ctx, const uint8_t *in, uint8_t *out, uint32_t blocks,
-                  uint8_t *iv) {
-    if (misaligned16(ctx)) return 1;
+                  uint8_t *iv, const char *caller = __builtin_FUNCTION()) {
+    if (misaligned16(ctx))
+        return refuse(caller, "context off a 16-byte boundary", offset16(ctx));
     if (blocks == 0) return 0;
-    if (!aestab::valid_rounds(ctx->rounds_x16)) return 1;
+    if (!aestab::valid_rounds(ctx->rounds_x16))
+        return refuse(caller, "no valid key in context, rounds_x16", ctx->rounds_x16);
     const ViaKeySize size = ctx->rounds_x16 == 160   ? ViaKeySize::bits128
                             : ctx->rounds_x16 == 192 ? ViaKeySize::bits192
                                                      : ViaKeySize::bits256;
@@ -242,8 +272,11 @@
     return 0;
 }
 
-bool whole_blocks(int32_t length) {
-    return length >= 0 && length % 16 == 0;
+// Whether ECB and CBC take this length; one they do not take is reported.
+bool whole_blocks(int32_t length, const char *caller = __builtin_FUNCTION()) {
+    if (length >= 0 && length % 16 == 0) return true;
+    refuse(caller, length < 0 ? "negative length" : "length not a multiple of 16", length);
+    return false;
 }
 
 // One byte at position p of the current keystream block in iv.
@@ -272,8 +305,9 @@
 // the first byte of a block is needed, never ahead of it. A stored position
 // of 16 or more starts a new block.
 template <ViaOp Op>
-int stream_crypt(const uint8_t *in, uint8_t *out, int32_t length, uint8_t *iv, aes_enc_ctx *ctx) {
-    if (length < 0) return 1;
+int stream_crypt(const uint8_t *in, uint8_t *out, int32_t length, uint8_t *iv, aes_enc_ctx *ctx,
+                 const char *caller = __builtin_FUNCTION()) {
+    if (length < 0) return refuse(caller, "negative length", length);
     const uint32_t total = static_cast<uint32_t>(length);
     uint32_t p = ctx->stream_pos;
     uint32_t n = 0;
@@ -288,7 +322,7 @@
     }
     if (ctx->hw_mode == ENGINE && total - n >= 16) {
         const uint32_t blocks = (total - n) / 16;
-        if (engine_blocks(Op, ctx, in + n, out + n, blocks, iv) != 0) return 1;
+        if (engine_blocks(Op, ctx, in + n, out + n, blocks, iv, caller) != 0) return 1;
         n += 16 * blocks;
     }
     if (total - n >= 16) {
@@ -378,9 +412,10 @@
 // unfinished is not stepped; the next call encrypts it again to go on.
 extern "C" int aes_ctr_crypt(const uint8_t *in, uint8_t *out, int32_t length, uint8_t counter[16],
                              aes_counter_step counter_step, aes_enc_ctx *ctx) {
-    if (length < 0) return 1;
+    if (length < 0) return refuse(__func__, "negative length", length);
     const bool engine = ctx->hw_mode == ENGINE;
-    if (engine && misaligned16(ctx)) return 1;
+    if (engine && misaligned16(ctx))
+        return refuse(__func__, "context off a 16-byte boundary", offset16(ctx));
     uint32_t remaining = static_cast<uint32_t>(length);
     uint32_t p = ctx->stream_pos;
     alignas(16) uint8_t batch[16 * CTR_BATCH_BLOCKS];
